The media command of the generator always makes the game's pictures and sounds together. Someone who only adjusts a sound still has to name a TrueType font, start the font engine and wait for every picture to be drawn. Someone who only adjusts a picture synthesises the music again.

Please let the generator make either half alone: `quellor-mediagen pictures FONT OUT` for the pictures, icons included, and `quellor-mediagen sounds OUT` for the sounds, with no font argument. The media, screens and example commands must keep working as they do now. The usage text and the header comment should list the new commands.

MakeMedia does three unrelated kinds of work in one body. It first draws the background, the splash picture, the gunners and the bullet strip. Then it synthesises shooting.wav, explosion.wav and music.wav, and finally it writes the icons. The only way to reach any of this is the media command, which main accepts only with exactly four arguments, so a font path is always part of the command line.

The font path matters only to ArenaBackground and SplashPicture. ShootingSound, ExplosionSound and MusicLoop take no arguments, and WriteWav takes a path, samples and a channel count. Requiring a font for the sounds is therefore a result of how the work is grouped and not a real dependency. TTF_Init is in the same position: if it fails, main returns 1 before a single sound is written. The example command already shows that this is unnecessary, because main serves it before TTF_Init, and MakeExampleMedia is described in the header comment as making pictures and a sound.

The split I want is by what a person works on, so there are two new commands, pictures and sounds. Their argument lists follow from their needs: pictures takes FONT and OUT like media, while sounds takes only OUT like example. I considered an optional extra argument to media instead, but then the sounds would still carry a font path that nobody reads, or the meaning of the second argument would depend on the last one. Separate command words fit the way main already dispatches.

One detail decides the shape of the helpers. In MakeMedia the sounds are written between the bullet strip and the icons. If I cut the function into just a picture half and a sound half, media would write the icons before the sounds, or the sounds before everything else. The files would be the same, but with an output directory that can't be written the messages on stderr would come in a different order. I prefer to keep media exactly as it is, so I cut the body at its two natural seams into MakeArt, MakeSounds and MakeIcons. MakeMedia then calls them in that order, and MakePictures calls MakeArt and MakeIcons.

The error handling has to survive the cut. Today each step after the first is written as `ok = Report(...) && ok`, with the work on the left, so a failed file never stops the later ones. The combining functions need the same arrangement: `ok = MakeSounds(out) && ok` always runs MakeSounds, whereas `ok && MakeSounds(out)` would skip it after a failed picture. Inside MakeSounds the first file starts the result with `bool ok = Report(...)`, and MakeIcons starts from true because its first files come from a loop over ICON_SIZES.

In main, sounds belongs beside example, before the usage check and before TTF_Init. With argc equal to 3 it calls MakeSounds and returns 0 or 1 in the same way. The pictures command needs the font engine, so it joins media and screens in the check for four arguments and goes through TTF_Init and TTF_Quit. With three commands left at the end, the conditional expression that chooses between MakeMedia and MakeScreens becomes an if chain, which reads better than nested conditionals.

Take `quellor-mediagen sounds out` as an example. At present argc is 3 and the command is not example, so the check `argc != 4` holds, the usage text is printed and the exit status is 2. With the new dispatch the same call writes out/shooting.wav, out/explosion.wav and out/music.wav, and returns 0 if all three can be written. No font library call is made on that path.

Take `quellor-mediagen pictures font.ttf out` as the second example. At present argc is 4, but the command is neither media nor screens, so this also ends in the usage text and status 2. Afterwards it writes the same BMP files that media writes, from background.bmp to icon.bmp, and no WAV file. A call such as `sounds font.ttf out` has the wrong number of arguments for sounds and still gets the usage text with status 2, which is better than silently taking the font path for the output directory.

Two texts need care. The usage message has to name both new commands, and it grows long enough that I split the string literal over two lines. The header comment says that tools/generate-media.sh runs all three, which stops being clear once five commands are listed above it. I name media, screens and example there instead. The script itself needs nothing, since the commands it uses keep their arguments.

A test should run media into one directory, and pictures and sounds into a second one, and compare the two directories byte for byte. The generator promises the same bytes on every run, so they should match completely. It should also check that sounds alone leaves exactly three WAV files, that pictures alone leaves no WAV file, and that a wrong argument count for either command returns 2.

@@ -2,11 +2,13 @@
 // ships, from code alone, the same bytes on every run.
 //
 //   quellor-mediagen media FONT OUT     pictures (BMP) and sounds (WAV) into OUT
+//   quellor-mediagen pictures FONT OUT  only the pictures of media into OUT
+//   quellor-mediagen sounds OUT         only the sounds of media into OUT, without a font
 //   quellor-mediagen screens DATA OUT   pictures of the finished screens into OUT
 //   quellor-mediagen example OUT        the example game's pictures and sound into OUT
 //
-// tools/generate-media.sh runs all three and converts the results into data/,
-// docs/ and examples/lantern/data/.
+// tools/generate-media.sh runs media, screens and example and converts the
+// results into data/, docs/ and examples/lantern/data/.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -31,7 +33,8 @@
     return ok;
 }
 
-bool MakeMedia(const std::string& fontPath, const std::string& out) {
+// The full-screen pictures, the gunners and the bullet.
+bool MakeArt(const std::string& fontPath, const std::string& out) {
     bool ok = Report(ArenaBackground(fontPath).SaveBmp(out + "/background.bmp"), "background");
     ok = Report(SplashPicture(fontPath).SaveBmp(out + "/splash.bmp"), "splash") && ok;
     for (int player = 1; player <= 2; ++player) {
@@ -45,9 +48,20 @@
         }
     }
     ok = Report(BulletStrip().SaveBmp(out + "/bullet.bmp"), "bullet") && ok;
-    ok = Report(WriteWav(out + "/shooting.wav", ShootingSound(), 1), "shooting") && ok;
+    return ok;
+}
+
+// The effects and the music; they need no font.
+bool MakeSounds(const std::string& out) {
+    bool ok = Report(WriteWav(out + "/shooting.wav", ShootingSound(), 1), "shooting");
     ok = Report(WriteWav(out + "/explosion.wav", ExplosionSound(), 1), "explosion") && ok;
     ok = Report(WriteWav(out + "/music.wav", MusicLoop(), 2), "music") && ok;
+    return ok;
+}
+
+// The desktop icon in each of its sizes and the window's icon.
+bool MakeIcons(const std::string& out) {
+    bool ok = true;
     for (const int size : ICON_SIZES) {
         char colour[32];
         char alpha[32];
@@ -56,6 +70,22 @@
         ok = Report(WriteIcon(size, out + colour, out + alpha), colour) && ok;
     }
     ok = Report(WriteKeyedIcon(WINDOW_ICON_SIZE, out + "/icon.bmp"), "icon") && ok;
+    return ok;
+}
+
+// Every part is made even when an earlier one failed, so that each file that
+// can't be written is reported.
+bool MakeMedia(const std::string& fontPath, const std::string& out) {
+    bool ok = MakeArt(fontPath, out);
+    ok = MakeSounds(out) && ok;
+    ok = MakeIcons(out) && ok;
+    return ok;
+}
+
+// What MakeMedia makes, without the sounds.
+bool MakePictures(const std::string& fontPath, const std::string& out) {
+    bool ok = MakeArt(fontPath, out);
+    ok = MakeIcons(out) && ok;
     return ok;
 }
 
@@ -81,8 +111,13 @@
     if (command == "example" && argc == 3) {
         return MakeExampleMedia(argv[2]) ? 0 : 1;
     }
-    if (argc != 4 || (command != "media" && command != "screens")) {
-        std::fprintf(stderr, "usage: %s media FONT OUT | screens DATA OUT | example OUT\n",
+    if (command == "sounds" && argc == 3) {
+        return MakeSounds(argv[2]) ? 0 : 1;
+    }
+    if (argc != 4 || (command != "media" && command != "pictures" && command != "screens")) {
+        std::fprintf(stderr,
+                     "usage: %s media FONT OUT | pictures FONT OUT | sounds OUT | "
+                     "screens DATA OUT | example OUT\n",
                      argv[0]);
         return 2;
     }
@@ -90,8 +125,14 @@
         std::fprintf(stderr, "Can't start the font engine: %s\n", TTF_GetError());
         return 1;
     }
-    const bool ok =
-        command == "media" ? MakeMedia(argv[2], argv[3]) : MakeScreens(argv[2], argv[3]);
+    bool ok = false;
+    if (command == "media") {
+        ok = MakeMedia(argv[2], argv[3]);
+    } else if (command == "pictures") {
+        ok = MakePictures(argv[2], argv[3]);
+    } else {
+        ok = MakeScreens(argv[2], argv[3]);
+    }
     TTF_Quit();
     return ok ? 0 : 1;
 }
